In the well header dialog, a row's height in the window is typed as a number in every control, and its caption and edit box are separate entries that repeat the same number. Adding or moving one row means renumbering every row below it in that column, then the stamp line, the buttons and the dialog height, and a missed number makes controls overlap. I want each row stated once, with everything below it following automatically. The dialog must come out exactly as today: same positions, sizes, captions, ids, flags and control order.

The dialog's resource is one flat table of controls. Nearly every row takes two entries, a Static for the caption and an Edit for the box, and both repeat the row number through RowY. The COMPANY row says RowY(0) twice, the WELL row says RowY(1) twice, and so on down to row 12 in both columns. The column positions and widths are repeated on every entry as well.

Below the rows the same numbering goes on by hand. The stamp check box, its label and the narrow-format box use RowY(13), the three buttons use RowY(14), and the dialog height uses RowY(15). The comment above kHeaderDialog admits the cost, since it says that a row added above means moving the stamp row, the buttons and the height together. Nothing in the code enforces that.

The cause is that a row's place is written as a number, although it is already implied by the order in which the rows are listed. The number of rows, which decides where the stamp line and the buttons go, is likewise repeated as 13, 14 and 15 rather than counted. So the right model is two lists of rows, one per column, where the index in the list is the row number, and a footer that takes its position from the longer list.

I describe a row with a small HeaderRow struct holding the caption, the edit's id, an optional caption id, an optional width and flags. The defaults cover the ordinary row, so most entries are just a caption and an id. A compile-time function then expands both lists into the ControlResource array that DialogResource already takes as a span. The ui layer therefore sees the same kind of table as now, and nothing is computed when the dialog opens.

I considered keeping the flat table and adding helpers such as one for a left caption and one for a left edit. That would shorten the entries, but each call would still carry a row number, and a row would still be two entries. The renumbering is the real problem, and helpers alone would leave it in place.

Another option is to keep the numbers and guard them with static assertions that the stamp row lies below the last field row. That catches a forgotten footer, but not a duplicated number inside a column, and whoever adds a row still has to renumber everything by hand. Deriving the positions removes the mistake instead of detecting it.

Some rows are irregular, and the struct has to cover them without changing the result. The second location line and the second loggers line have no caption control at all, so their caption is nullptr and only an Edit is produced. Producing an empty Static instead would look the same on screen, but it would add controls to the table, and I want the table to match entry for entry.

The Unique Well ID box is 80 units wide and read-only, while its caption carries no flag. The engineer row is hidden, and there the flag sits on both the caption and the box. I therefore give the Edit all of the row's flags and the caption only the Hidden part of them, which reproduces both cases. The file number, phone numbers and engineer captions keep their own ids, because the profile code relabels and hides them by id. All other captions keep the shared id -1.

Order matters too. ui::Dialog moves the focus in table order, so the expansion has to give the title, the left column, the right column and then the footer, with each caption directly before its box. That is the order of the present table. The total also stays at 57 controls: 1 title, 24 for the left column, 26 for the right column and 6 in the footer. The array size is counted from the lists, so it cannot drift from them.

A few values show that today's layout is preserved. RowY gives 20 plus 15 per row. The KB offset row is the eighth entry on the right, index 7, so its box lands at y 125 and its caption at 127, the same as RowY(7) and RowY(7) + 2. Both lists have 13 rows, so kStampY is RowY(13), which is 215, and the check box stays at 219. The buttons stay at 236, and the height stays RowY(15) + 8, which is 253.

Now suppose someone wants another row directly under RIG. In the present table, nine entries from LOGGERS to the unique ID need a new number, and so do the six footer controls and the height. If the footer is forgotten, the last box sits at y 215 with a height of 12 and runs into the stamp label at 220. With the lists it takes one entry after RIG. The new box gets y 140, LOGGERS moves to 155, the left column counts 14 rows, the check box moves to 234, the buttons to 251 and the height to 268.

The footer follows the longer of the two columns, which is why I take the maximum of the two list sizes. A row added to one side only must still push the stamp line down, and a shorter other column simply ends earlier. The horizontal positions of the footer controls and the dialog width of 420 have nothing to do with the number of rows, so they stay plain numbers.

This work covers only the layout. A row for a new header field would still need a control id and an entry in kHeaderFields so that its text is loaded and stored, because the base dialog fills its edits from that table. The ids, captions, print and save behaviour and the profile variants are untouched, and code that constructs HeaderDlg notices no difference.

A test should pin the resulting controls rather than the lists. It is worth checking the geometry of an ordinary pair, the narrower read-only ID box, the two rows without captions and the engineer row with both parts hidden before the profile variants run. It should also check that the focus goes from the last left-hand box to the spud date, and that the stamp line, the buttons and the height keep the values given above. Existing tests that reach controls by id should pass unchanged, since every id is still there with the same kind and flags.

@@ -1,5 +1,9 @@
 // The well header dialog: its resource, the site-profile variants, SAVE and PRINT.
 #include "settings/HeaderDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/LogWindow.h"
 #include "common/OneOf.h"
@@ -18,80 +22,108 @@
 // Right-hand edits span 286 to 414, which leaves a 6-unit margin in the 420-unit dialog.
 constexpr int kHeaderRightEditX = 286;
 
-// Captions that no code changes share id -1; those a profile relabels or hides carry an id of
-// their own. A caption starts 2 units below its row, so its 8-unit text is centred on the 12-unit
-// edit box. The engineer pair and the narrow-format box start hidden.
-constexpr ui::ControlResource kHeaderControls[] = {
-    {kTitleLine, ControlKind::Static, "", 6, 4, 408, 10, ui::AlignCenter},
-    {-1, ControlKind::Static, "COMPANY:", kLabelX, RowY(0) + 2, 54, 8},
-    {kCompany, ControlKind::Edit, "", kEditX, RowY(0), 144, 12},
-    {-1, ControlKind::Static, "WELL:", kLabelX, RowY(1) + 2, 54, 8},
-    {kWell, ControlKind::Edit, "", kEditX, RowY(1), 144, 12},
-    {-1, ControlKind::Static, "FIELD:", kLabelX, RowY(2) + 2, 54, 8},
-    {kField, ControlKind::Edit, "", kEditX, RowY(2), 144, 12},
-    {-1, ControlKind::Static, "COUNTY:", kLabelX, RowY(3) + 2, 54, 8},
-    {kCounty, ControlKind::Edit, "", kEditX, RowY(3), 144, 12},
-    {-1, ControlKind::Static, "STATE:", kLabelX, RowY(4) + 2, 54, 8},
-    {kState, ControlKind::Edit, "", kEditX, RowY(4), 144, 12},
-    {-1, ControlKind::Static, "LOCATION:", kLabelX, RowY(5) + 2, 54, 8},
-    {kLocation, ControlKind::Edit, "", kEditX, RowY(5), 144, 12},
-    {kLocation2, ControlKind::Edit, "", kEditX, RowY(6), 144, 12},
-    {-1, ControlKind::Static, "RIG:", kLabelX, RowY(7) + 2, 54, 8},
-    {kRig, ControlKind::Edit, "", kEditX, RowY(7), 144, 12},
-    {-1, ControlKind::Static, "LOGGERS", kLabelX, RowY(8) + 2, 54, 8},
-    {kLoggers, ControlKind::Edit, "", kEditX, RowY(8), 144, 12},
-    {kLoggers2, ControlKind::Edit, "", kEditX, RowY(9), 144, 12},
-    {-1, ControlKind::Static, "GEOLOGIST:", kLabelX, RowY(10) + 2, 54, 8},
-    {kGeologist, ControlKind::Edit, "", kEditX, RowY(10), 144, 12},
-    {-1, ControlKind::Static, "FILE NAME:", kLabelX, RowY(11) + 2, 54, 8},
-    {kFileName, ControlKind::Edit, "", kEditX, RowY(11), 144, 12},
-    {-1, ControlKind::Static, "Unique Well ID", kLabelX, RowY(12) + 2, 54, 8},
-    {kUniqueId, ControlKind::Edit, "", kEditX, RowY(12), 80, 12, ui::ReadOnly},
-
-    {-1, ControlKind::Static, "SPUD DATE:", kRightLabelX, RowY(0) + 2, 70, 8},
-    {kSpudDate, ControlKind::Edit, "", kHeaderRightEditX, RowY(0), 128, 12},
-    {-1, ControlKind::Static, "START DATE:", kRightLabelX, RowY(1) + 2, 70, 8},
-    {kStartDate, ControlKind::Edit, "", kHeaderRightEditX, RowY(1), 128, 12},
-    {-1, ControlKind::Static, "END DATE:", kRightLabelX, RowY(2) + 2, 70, 8},
-    {kEndDate, ControlKind::Edit, "", kHeaderRightEditX, RowY(2), 128, 12},
-    {-1, ControlKind::Static, "START DEPTH:", kRightLabelX, RowY(3) + 2, 70, 8},
-    {kStartDepth, ControlKind::Edit, "", kHeaderRightEditX, RowY(3), 128, 12},
-    {-1, ControlKind::Static, "END DEPTH:", kRightLabelX, RowY(4) + 2, 70, 8},
-    {kEndDepth, ControlKind::Edit, "", kHeaderRightEditX, RowY(4), 128, 12},
-    {-1, ControlKind::Static, "G.L.:", kRightLabelX, RowY(5) + 2, 70, 8},
-    {kGroundLevel, ControlKind::Edit, "", kHeaderRightEditX, RowY(5), 128, 12},
-    {-1, ControlKind::Static, "K.B.:", kRightLabelX, RowY(6) + 2, 70, 8},
-    {kKellyBushing, ControlKind::Edit, "", kHeaderRightEditX, RowY(6), 128, 12},
-    {-1, ControlKind::Static, "OFFSET ELOG KB:", kRightLabelX, RowY(7) + 2, 70, 8},
-    {kOffsetElogKb, ControlKind::Edit, "", kHeaderRightEditX, RowY(7), 128, 12},
-    {-1, ControlKind::Static, "API NO.:", kRightLabelX, RowY(8) + 2, 70, 8},
-    {kApiNumber, ControlKind::Edit, "", kHeaderRightEditX, RowY(8), 128, 12},
-    {-1, ControlKind::Static, "UNIT NO.:", kRightLabelX, RowY(9) + 2, 70, 8},
-    {kUnitNumber, ControlKind::Edit, "", kHeaderRightEditX, RowY(9), 128, 12},
-    {HD::kFileNumberLabel, ControlKind::Static, "FILE NO", kRightLabelX, RowY(10) + 2, 70, 8},
-    {kFileNumber, ControlKind::Edit, "", kHeaderRightEditX, RowY(10), 128, 12},
-    {HD::kPhoneNumbersLabel, ControlKind::Static, "PHONE NUMBERS", kRightLabelX, RowY(11) + 2,
-     70, 8},
-    {kPhoneNumbers, ControlKind::Edit, "", kHeaderRightEditX, RowY(11), 128, 12},
-    {kEngineerLabel, ControlKind::Static, "ENGINEER", kRightLabelX, RowY(12) + 2, 70, 8,
-     ui::Hidden},
-    {kEngineer, ControlKind::Edit, "", kHeaderRightEditX, RowY(12), 128, 12, ui::Hidden},
-
-    {kStampOption, ControlKind::CheckBox, "", kLabelX, RowY(13) + 4, 10, 10},
+// One row of a column: a caption and the edit box beside it. Captions that no code changes share
+// id -1; those a profile relabels or hides carry an id of their own.
+struct HeaderRow {
+    const char* caption; // nullptr for a row that continues the one above
+    int edit;
+    int captionId = -1;
+    int editWidth = 0;       // 0 for the width of the column's boxes
+    std::uint32_t flags = 0; // the edit box's; Hidden hides the caption too
+};
+
+// A row stands where it is listed: its index is its row number, and what follows moves with it.
+constexpr HeaderRow kLeftRows[] = {
+    {"COMPANY:", kCompany},
+    {"WELL:", kWell},
+    {"FIELD:", kField},
+    {"COUNTY:", kCounty},
+    {"STATE:", kState},
+    {"LOCATION:", kLocation},
+    {nullptr, kLocation2},
+    {"RIG:", kRig},
+    {"LOGGERS", kLoggers},
+    {nullptr, kLoggers2},
+    {"GEOLOGIST:", kGeologist},
+    {"FILE NAME:", kFileName},
+    {"Unique Well ID", kUniqueId, -1, 80, ui::ReadOnly},
+};
+
+constexpr HeaderRow kRightRows[] = {
+    {"SPUD DATE:", kSpudDate},
+    {"START DATE:", kStartDate},
+    {"END DATE:", kEndDate},
+    {"START DEPTH:", kStartDepth},
+    {"END DEPTH:", kEndDepth},
+    {"G.L.:", kGroundLevel},
+    {"K.B.:", kKellyBushing},
+    {"OFFSET ELOG KB:", kOffsetElogKb},
+    {"API NO.:", kApiNumber},
+    {"UNIT NO.:", kUnitNumber},
+    {"FILE NO", kFileNumber, HD::kFileNumberLabel},
+    {"PHONE NUMBERS", kPhoneNumbers, HD::kPhoneNumbersLabel},
+    {"ENGINEER", kEngineer, kEngineerLabel, 0, ui::Hidden},
+};
+
+// The stamp line and the buttons follow the longer column. The narrow-format box starts hidden.
+constexpr int kFieldRowCount =
+    static_cast<int>(std::max(std::size(kLeftRows), std::size(kRightRows)));
+constexpr int kStampY = RowY(kFieldRowCount);
+constexpr int kButtonY = RowY(kFieldRowCount + 1) + 6;
+constexpr ui::ControlResource kFooterControls[] = {
+    {kStampOption, ControlKind::CheckBox, "", kLabelX, kStampY + 4, 10, 10},
     {kStampLabel, ControlKind::Static,
      "Update depth and date when opened, printed or sending files in drilling mode",
-     kLabelX + 14, RowY(13) + 5, 300, 8},
-    {kNarrowFormat, ControlKind::CheckBox, "Narrow Format:", 340, RowY(13) + 4, 70, 10,
+     kLabelX + 14, kStampY + 5, 300, 8},
+    {kNarrowFormat, ControlKind::CheckBox, "Narrow Format:", 340, kStampY + 4, 70, 10,
      ui::Hidden},
-    {HD::kSave, ControlKind::PushButton, "SAVE", 120, RowY(14) + 6, 50, 14},
-    {kPrint, ControlKind::PushButton, "PRINT", 184, RowY(14) + 6, 50, 14},
-    {ui::IDCANCEL, ControlKind::DefPushButton, "CLOSE", 248, RowY(14) + 6, 50, 14},
-};
-
-// The height follows RowY(15), one row past the buttons, so a row added above them means moving
-// the stamp row, the buttons and this value together.
+    {HD::kSave, ControlKind::PushButton, "SAVE", 120, kButtonY, 50, 14},
+    {kPrint, ControlKind::PushButton, "PRINT", 184, kButtonY, 50, 14},
+    {ui::IDCANCEL, ControlKind::DefPushButton, "CLOSE", 248, kButtonY, 50, 14},
+};
+
+constexpr std::size_t ControlCount(std::span<const HeaderRow> rows)
+{
+    std::size_t count = 0;
+    for (const HeaderRow& row : rows)
+        count += row.caption ? 2 : 1;
+    return count;
+}
+
+// Writes the controls of a column from `out` on and answers the place after them. A caption starts
+// 2 units below its row, so its 8-unit text is centred on the 12-unit edit box.
+constexpr ui::ControlResource* AddRows(ui::ControlResource* out, std::span<const HeaderRow> rows,
+                                       int captionX, int captionWidth, int editX, int editWidth)
+{
+    int index = 0;
+    for (const HeaderRow& row : rows) {
+        const int y = RowY(index++);
+        if (row.caption)
+            *out++ = {row.captionId, ControlKind::Static, row.caption, captionX, y + 2,
+                      captionWidth, 8, row.flags & ui::Hidden};
+        *out++ = {row.edit, ControlKind::Edit, "", editX, y,
+                  row.editWidth ? row.editWidth : editWidth, 12, row.flags};
+    }
+    return out;
+}
+
+// The focus moves in the order of this table: down the left column, down the right, the footer.
+constexpr auto BuildHeaderControls()
+{
+    std::array<ui::ControlResource, 1 + ControlCount(kLeftRows) + ControlCount(kRightRows) +
+                                        std::size(kFooterControls)> controls{};
+    ui::ControlResource* out = controls.data();
+    *out++ = {kTitleLine, ControlKind::Static, "", 6, 4, 408, 10, ui::AlignCenter};
+    out = AddRows(out, kLeftRows, kLabelX, 54, kEditX, 144);
+    out = AddRows(out, kRightRows, kRightLabelX, 70, kHeaderRightEditX, 128);
+    std::copy(std::begin(kFooterControls), std::end(kFooterControls), out);
+    return controls;
+}
+constexpr auto kHeaderControls = BuildHeaderControls();
+
+// The height ends one row past the buttons.
 constexpr ui::DialogResource kHeaderDialog = {"DREVANO HEADER INFORMATION", "MS Sans Serif", 8,
-                                              420, RowY(15) + 8, kHeaderControls};
+                                              420, RowY(kFieldRowCount + 2) + 8, kHeaderControls};
 
 // Profile 23 keeps the phone numbers box but captions it LOG TYPE, so what is typed there lands in
 // the header's phone numbers field.
